What a person's kind means in the faces-and-names code is spread over several places. The first-name group is picked by one conditional, and the hair, eyes and mouth sets by three more inside the loop of MakePersons. That loop also holds the name redraws, the fallback name and the face parts in one long body. Please state in one place what each kind gets, and make the making of a person readable as separate steps. Results must not change: the same draws in the same order must give the same persons, names and errors.

A person's kind decides four things: which group of first names it uses, and which sets of hair, eyes and mouth cels it may get. Today no single place says which ones each kind gets. FirstNames tests kind == 1 to choose between groupB and groupA, and the loop in MakePersons repeats the test p.kind == 1 for hairCel, eyesCel and mouthCel. Someone who wants to know what kind 1 means has to collect four conditionals, and someone who changes it has to find them all again.

The second difficulty is the loop body itself. It draws the kind, redraws the name while an earlier person has it, falls back to the first free name when the tries run out, and then sets seven face values. The taken lambda needs both a name and an index i, because it looks into made up to that index. FirstFreeName wants a predicate with only the name, so the call wraps taken in a second lambda just to fix i.

None of this is a wrong result, so the aim is strictly structural. The constraint that matters most is the order of the draws. The generators take a RandSource, and tests drive them with scripted sequences, so one extra or missing draw would shift every value after it, and two swapped draws would trade their values. I therefore treat the sequence of draw() calls as part of the behaviour and check each step against it.

For the kinds I want a small table indexed by kind. Each row, a KindChoices, holds a pointer to the NameLists member with the first names, and three spans over the existing cel arrays. The arrays keep their names, order and contents, because the draws index into them. The table only refers to them, and since they are constexpr at namespace scope, the spans can be constexpr as well and stay valid for the whole program.

The pointer to member deserves a word, because a reference to the names themselves would look simpler. The name lists arrive as a parameter, so a constant table cannot refer to their contents. It can say which member to read, and &NameLists::groupA says exactly that. FirstNames keeps its signature and becomes a lookup through the table, so its callers do not have to know how the group is found.

DrawFrom is a template on the array size today, because the sets have different sizes. Once the sets are spans, one ordinary function is enough. It takes the remainder by int(set.size()) instead of int(N), which is the same number for the same set, and it still makes exactly one draw. The sets for eyes have 18 and 8 entries and those for mouths 16 and 3, and the spans carry these sizes with them.

An alternative is to keep the conditionals and only move them into three helper functions for hair, eyes and mouth. That would shorten the loop, but the meaning of a kind would still be scattered, now over four functions. Two separate drawing functions, one per kind, would be worse, since the skin, face, nose and hair colour draws would then be written twice and their order could drift apart.

For the names, I replace the index-based lambda with a function NameTaken that takes the span of earlier persons. The natural statement of the rule is that no earlier person has this name, and a span expresses it directly. FirstFreeName can then take the same span, and it no longer needs to be a template. MakePersons passes std::span<const Person>(made).first(i), which covers the same persons as the present range from made.begin() to made.begin() + i, and is empty for the first one.

The redraw loop needs care. The present do-while draws first and continues while the name is taken and ++tries < kMaxRedraws, so it makes at most kMaxRedraws attempts of two draws each. In DrawKindAndName I write it as a for loop with tries from 0 below kMaxRedraws that returns at the first free name. That gives the same maximum and the same two draws per attempt. The first name and the surname stay in separate statements, because the evaluation order of function arguments is unspecified in C++ and the two draws must not swap.

The fallback keeps its order too: the person's own group first, then the other one, and the kind changes only together with the name. I put both kinds into a braced list that is built before the loop body runs, so assigning p.kind inside cannot disturb it. Today the pass condition tests the name once more to end the loop; a return after the assignment does the same. The case where neither group has a free name cannot arise, because MakePersons has already checked that the lists hold enough different full names.

Take a person whose draws are 1, 0, 0 for kind and name, then 2, 3, 4, 9, 10, 5. Under the present lines 1 % 3 is 1, so the kind is 1 and the name is the first of groupB with the first surname. Skin is 2, faceCel 3 and noseCel 4. The draw 9 goes to hair. For eyes, 10 % 8 is 2, which selects 9 from kEyesKind1, and for the mouth, 5 % 3 is 2, which selects 17 from kMouthKind1. Skin 2 is kDarkSkin, so hairColour is kDarkHair without a draw. The new lines give the same values from the same nine draws.

Now take a source that always returns 0, with two persons and name lists without repeated entries. The first person is of kind 0 and gets the first name of groupA with the first surname. The second gets that same name on each of its kMaxRedraws attempts, in the present code and in the new one. The fallback then finds the first groupA name with the second surname, and the kind stays 0. The number of draws before the face parts is again the same, one for the kind and two per attempt.

HasFullNames also needs a small adjustment: its loop runs over kind < 2, and that 2 is really the number of rows in the table. I take the bound from kKinds.size() so that the count and the table agree. I leave the fallback's 1 - p.kind as it is, because it means the other of two kinds, and a third kind would need a decision about the fallback order anyway. The check still comes before the first draw, and the message is untouched.

A test should pin down the exact draw order with a scripted source for a person of each kind, including the skin that skips the hair colour draw. It should also use a constant source to reach the fallback and confirm that the names differ, and a list short in the person's own group to confirm that the kind follows the name into the other group. The existing tests already drive MakePersons with scripted draws, so probably much of this is covered. They have to pass unchanged, since no public signature or result moves.

@@ -18,10 +18,23 @@
 constexpr std::array<int, 16> kMouthKind0 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16, 18};
 constexpr std::array<int, 3> kMouthKind1 = {12, 14, 17};
 
-template <size_t N>
-int DrawFrom(const std::array<int, N>& set, const RandSource& draw)
-{
-    return set[size_t(draw() % int(N))];
+// What a person's kind decides: the group of its first name and the cels it may get.
+struct KindChoices {
+    std::array<std::string, kFirstNamesPerGroup> NameLists::*firstNames;
+    std::span<const int> hair;
+    std::span<const int> eyes;
+    std::span<const int> mouth;
+};
+
+// Indexed by kind.
+constexpr std::array<KindChoices, 2> kKinds = {{
+    {&NameLists::groupA, kHairKind0, kEyesKind0, kMouthKind0},
+    {&NameLists::groupB, kHairKind1, kEyesKind1, kMouthKind1},
+}};
+
+int DrawFrom(std::span<const int> set, const RandSource& draw)
+{
+    return set[size_t(draw() % int(set.size()))];
 }
 
 // Persons 0..5 for each count, as rows of the memorise screen. A face box is 210 rows high and
@@ -40,7 +53,7 @@
 
 const std::array<std::string, kFirstNamesPerGroup>& FirstNames(const NameLists& names, int kind)
 {
-    return kind == 1 ? names.groupB : names.groupA;
+    return names.*kKinds[size_t(kind)].firstNames;
 }
 
 std::string FullName(const std::string& first, const std::string& surname) { return first + " " + surname; }
@@ -49,7 +62,7 @@
 bool HasFullNames(const NameLists& names, int needed, int& counted)
 {
     std::unordered_set<std::string> distinct;
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < int(kKinds.size()); ++kind) {
         for (const std::string& first : FirstNames(names, kind)) {
             for (const std::string& surname : names.surnames) {
                 distinct.insert(FullName(first, surname));
@@ -64,17 +77,58 @@
     return false;
 }
 
-template <typename Taken>
-std::optional<std::string> FirstFreeName(const NameLists& names, int kind, const Taken& taken)
+bool NameTaken(std::span<const Person> earlier, const std::string& name)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&](const Person& p) { return p.fullName == name; });
+}
+
+// The first full name of the kind's group, in list order, that no earlier person has.
+std::optional<std::string> FirstFreeName(const NameLists& names, int kind, std::span<const Person> earlier)
 {
     for (const std::string& first : FirstNames(names, kind)) {
         for (const std::string& surname : names.surnames) {
             std::string name = FullName(first, surname);
-            if (!taken(name))
+            if (!NameTaken(earlier, name))
                 return name;
         }
     }
     return std::nullopt;
+}
+
+// Draws the person's kind, then a full name until no earlier person has it. The lists must
+// hold more different full names than there are earlier persons.
+void DrawKindAndName(Person& p, std::span<const Person> earlier, const NameLists& names, const RandSource& draw)
+{
+    p.kind = draw() % 3 == 1 ? 1 : 0;
+    for (int tries = 0; tries < kMaxRedraws; ++tries) {
+        // Two statements: the first name is always drawn before the surname.
+        const std::string& first = FirstNames(names, p.kind)[size_t(draw() % kFirstNamesPerGroup)];
+        p.fullName = FullName(first, names.surnames[size_t(draw() % kSurnameCount)]);
+        if (!NameTaken(earlier, p.fullName))
+            return;
+    }
+    // Out of tries: the first free name, in the person's own group first. Taking it from the
+    // other group changes the kind, so the face parts still match the name.
+    for (const int kind : {p.kind, 1 - p.kind}) {
+        if (std::optional<std::string> name = FirstFreeName(names, kind, earlier)) {
+            p.fullName = std::move(*name);
+            p.kind = kind;
+            return;
+        }
+    }
+}
+
+// Draws the face parts, from the sets of the person's kind where the kind has its own.
+void DrawLooks(Person& p, const RandSource& draw)
+{
+    const KindChoices& choices = kKinds[size_t(p.kind)];
+    p.skin = draw() % kSkinCount;
+    p.faceCel = draw() % kFaceCelCount;
+    p.noseCel = draw() % kNoseCelCount;
+    p.hairCel = DrawFrom(choices.hair, draw);
+    p.eyesCel = DrawFrom(choices.eyes, draw);
+    p.mouthCel = DrawFrom(choices.mouth, draw);
+    p.hairColour = p.skin == kDarkSkin ? kDarkHair : draw() % kHairColourCount;
 }
 
 } // namespace
@@ -91,35 +145,9 @@
     }
 
     std::vector<Person> made(persons.begin(), persons.end());
-    const auto taken = [&](const std::string& name, size_t i) {
-        return std::any_of(made.begin(), made.begin() + std::ptrdiff_t(i),
-                           [&](const Person& earlier) { return earlier.fullName == name; });
-    };
     for (size_t i = 0; i < made.size(); ++i) {
-        Person& p = made[i];
-        p.kind = draw() % 3 == 1 ? 1 : 0;
-        int tries = 0;
-        do {
-            const std::string& first = FirstNames(names, p.kind)[size_t(draw() % kFirstNamesPerGroup)];
-            p.fullName = FullName(first, names.surnames[size_t(draw() % kSurnameCount)]);
-        } while (taken(p.fullName, i) && ++tries < kMaxRedraws);
-        // Out of tries: the first free name, in the person's own group first; the count check
-        // above says the lists hold one. Taking it from the other group changes the kind, so
-        // the face parts still match the name.
-        for (int pass = 0; pass < 2 && taken(p.fullName, i); ++pass) {
-            const int kind = pass == 0 ? p.kind : 1 - p.kind;
-            if (std::optional<std::string> name = FirstFreeName(names, kind, [&](const std::string& n) { return taken(n, i); })) {
-                p.fullName = std::move(*name);
-                p.kind = kind;
-            }
-        }
-        p.skin = draw() % kSkinCount;
-        p.faceCel = draw() % kFaceCelCount;
-        p.noseCel = draw() % kNoseCelCount;
-        p.hairCel = p.kind == 1 ? DrawFrom(kHairKind1, draw) : DrawFrom(kHairKind0, draw);
-        p.eyesCel = p.kind == 1 ? DrawFrom(kEyesKind1, draw) : DrawFrom(kEyesKind0, draw);
-        p.mouthCel = p.kind == 1 ? DrawFrom(kMouthKind1, draw) : DrawFrom(kMouthKind0, draw);
-        p.hairColour = p.skin == kDarkSkin ? kDarkHair : draw() % kHairColourCount;
+        DrawKindAndName(made[i], std::span<const Person>(made).first(i), names, draw);
+        DrawLooks(made[i], draw);
     }
     std::copy(made.begin(), made.end(), persons.begin());
     return result;
